A checkpoint that lists the same consumer twice is accepted today, and the last sequence silently replaces the earlier one. If the earlier claim was lower, the journal forgets records that the consumer still needs. Such a checkpoint should be treated as damaged.

The loop in ParseCheckpoint stores each hold with checkpoint.holds[consumer] = in.Fixed(8), so a second entry for the same name overwrites the first, and nothing notices. The range check runs afterwards over the finished map, so it sees only the sequences that survived. With a valid checksum and the holds "a" from 5 and "a" from 900, the present code returns a checkpoint in which "a" needs records from 900 on, and the claim on 5 to 899 is gone. With "a" from 0 and then "a" from 900, the invalid 0 also passes unseen.

EncodeCheckpoint takes its holds from a std::map keyed by consumer name, so it cannot write a name twice. A repeated name therefore means that the bytes did not come from a correct writer, even if the checksum matches. Keeping the lower sequence would be the cautious way to merge the two, but it would still be a guess about a file already known to be wrong. The function has an answer for that case, std::nullopt, and I want to use it here too.

I read the sequence into a local, check its range at once, and then use emplace, whose second result tells me whether the name was new. Both examples above then give std::nullopt. Since each hold is now fully checked as it is read, the later pass over the map has nothing left to find and can go. A failed read yields sequence 0, which the range check rejects; the final Done check would have rejected that input anyway. The loop condition stays, so a large count still cannot run past the data.

The stored layout does not change, and checkpoints with distinct names and valid sequences parse as before. A test should build a checkpoint with a repeated name and a correct checksum by hand, and expect no result whether the second sequence is higher, lower or equal. It should also confirm that two different consumers may share a sequence. How the journal proceeds without a valid checkpoint still has to be checked in its caller.

@@ -267,20 +267,20 @@
   checkpoint.through = in.Fixed(8);
   checkpoint.first_segment = in.Fixed(8);
   const std::uint64_t holds = in.Fixed(4);
-  // Stops early once a read fails, so a large count cannot loop past the data; a repeated consumer
-  // name keeps its last sequence.
+  // Stops early once a read fails, so a large count cannot loop past the data.
   for (std::uint64_t i = 0; i < holds && in.ok(); ++i) {
-    std::string consumer = in.Text();
-    checkpoint.holds[consumer] = in.Fixed(8);
+    const std::string consumer = in.Text();
+    const std::uint64_t from = in.Fixed(8);
+    // A hold from 0, which a failed read also gives, is rejected along with out-of-range ones.
+    if (from == 0 || from >= kJournalNumberLimit) return std::nullopt;
+    // EncodeCheckpoint writes each consumer once, so a repeated name is damage; keeping only one
+    // of its sequences could lose the claim on earlier records.
+    if (!checkpoint.holds.emplace(consumer, from).second) return std::nullopt;
   }
   if (!in.Done() || checkpoint.through >= kJournalNumberLimit ||
       checkpoint.first_segment >= kJournalNumberLimit) {
     return std::nullopt;
   }
-  for (const auto& [consumer, from] : checkpoint.holds) {
-    // A hold from 0 is rejected along with out-of-range ones.
-    if (from == 0 || from >= kJournalNumberLimit) return std::nullopt;
-  }
   return checkpoint;
 }
 
